The codec tests accept a choices message or a page header that comes back with some of its values lost or exchanged. Make them confirm that the scan choices and every accepted page header return with the values that were written, since the editor relies on them.

The round trip for scan choices compares Modes, Resolutions and Source after ReadChoices, and leaves Mode, Resolution and Sources unchecked. The page header check is weaker still: it compares only the boolean result of ReadPageHeader with c.bytes > 0, and never looks at the header stored in read. A codec that returns true but fills in the wrong values passes both checks.

Two examples show the gap. Take a written Resolution of 150. If ReadChoices left that field alone, readChoices.Resolution would hold its default of 0, and the present expectations would still succeed. With the new comparison, 0 against 150 fails. Next, take a header of width 4, height 2 and one channel. If it came back as width 2 and height 4, ReadPageHeader could still return true, so the present check passes, whereas comparing Width reports 2 against 4. The editor would probably show such a page scrambled, because rows travel as width * channels bytes.

I compare the fields one by one instead of comparing read.Bytes() with c.bytes. The byte count is a product, so it is the same for 4 by 2 and 2 by 4, and a lost LineArt flag on a gray page does not change it either. TPageHeader and TScanChoices declare no equality operator, and adding one to the protocol header just for these tests would be more than the need justifies. Separate expectations also name the field that differs.

Refused headers need care. What read holds after a failed ReadPageHeader is not something the protocol promises, so I keep the result in a local variable, check it against c.bytes > 0 exactly as before, and compare fields only when the header was accepted. A wrongly refused header is still reported by that first expectation. On the choices side, ASSERT_TRUE already stops the test if reading fails, so the extra comparisons can follow directly. The codec itself needs no change; it should already meet these expectations, because the message layout carries all of these fields.

@@ -78,7 +78,12 @@
     TScanChoices readChoices;
     ASSERT_TRUE(ReadChoices(c, readChoices));
     EXPECT_EQ(readChoices.Modes, choices.Modes);
+    // The current values travel beside their lists, so a list that came back whole says nothing
+    // about the value chosen from it.
+    EXPECT_EQ(readChoices.Mode, choices.Mode);
     EXPECT_EQ(readChoices.Resolutions, choices.Resolutions);
+    EXPECT_EQ(readChoices.Resolution, choices.Resolution);
+    EXPECT_EQ(readChoices.Sources, choices.Sources);
     EXPECT_EQ(readChoices.Source, choices.Source);
 
     // Fields carry no names, so they are read in the order they were written. AtEnd then shows
@@ -180,7 +185,16 @@
         TFrameReader reader(frame.Finish().mid(4));
         // The bad headers are written like the good ones, so it is the reading side that has to
         // refuse them, exactly where Bytes gives 0.
-        EXPECT_EQ(ReadPageHeader(reader, read), c.bytes > 0);
+        const bool accepted = ReadPageHeader(reader, read);
+        EXPECT_EQ(accepted, c.bytes > 0);
+        if (!accepted)
+            continue;
+        // The fields are compared one by one, because the byte count would not show a width and
+        // height that changed places, nor a line art flag that got lost.
+        EXPECT_EQ(read.Width, c.header.Width);
+        EXPECT_EQ(read.Height, c.header.Height);
+        EXPECT_EQ(read.Channels, c.header.Channels);
+        EXPECT_EQ(read.LineArt, c.header.LineArt);
     }
 }
 
